The winged wolf wears exactly the same coat, eyes and nose as the grey wolf, so little but the wing tells the two raiders apart. A wolf's look also carries an eye colour that the drawing ignores.

Give the winged wolf markings of its own: a paler coat and outline, pink inner ear, softer nose, white tail tip, white paws and blue eyes. A wolf's look should decide these markings, as well as the black wolf's eye glow, fangs and moonlit edge. The grey and black wolves must keep their pictures pixel for pixel, and the winged wolf its silhouette.

The starting point is `WolfLook`, which is meant to say how one wolf differs from another. Today it holds `fur`, `back`, `belly`, `line`, `eye` and the `mane` flag. The comment on `WolfBody` says that it draws the wolf without eyes, and `GreyWolf`, `WingedWolf` and `BlackWolf` all pass 0 for `eye`. They then set the eye pixels themselves, so the field looks like an option but has no effect.

`GreyWolf` and `WingedWolf` also pass identical values to `WolfBody` and set the same two eye pixels, 0xF0D020 at (5, 11) and 0x101010 at (6, 11). At the moment the feathered wing is about to be drawn, the winged wolf is the grey wolf down to the last pixel. These pictures are only 35 pixels wide, so a difference in the coat itself helps a player tell them apart.

A paler winged wolf could be had by changing the four coat colours in its initializer. That would still leave the other markings out of reach. The nose is the literal 0x0A0A0A, the inner ear always takes `k.back`, the tail tip always takes `k.belly`, and the paws have no colour of their own. Each of these needs a field before a look can choose it.

The other route is to keep painting over the finished body inside `WingedWolf`, as the eyes are painted now. I don't want that for the paws and the tail tip. Once the parts are layered with their outlines, painting rows of the picture would hit outline pixels and the tail as well as the legs. Inside the body drawing, the legs are still on canvases without an outline, so the right moment to colour them is there.

So I extend `WolfLook` with `ear`, `nose`, `tailTip`, `socks`, `pupil`, `glow`, `fangs`, `rim` and `rimLow`, and I make `eye` count. Each wolf gets a named constant, `kGreyLook`, `kWingedLook` or `kBlackLook`. With fifteen values in a look, an inline initializer in the drawing function would be hard to read, so the constants are laid out in rows with the field names beside them.

Some markings are optional, and `kClear` is the natural value for "none". It needs care, because `Set` and `Paint` given `kClear` would erase pixels and punch holes in the figure. The socks, the glow, the fangs and the edge light are therefore each skipped when their colour is `kClear`. The eye and the pupil are always drawn, since all three wolves have them.

For the paws I add a small lambda, `socks`, which recolours the drawn pixels from row 28 downwards on the canvas it receives. It runs on `far` after the two far legs are drawn, and on `body` after the two near legs. Both calls come before `Layer`, so the outline goes on afterwards and stays intact. This relies on the trunk ending above row 28 on the `body` canvas, which it probably does with room to spare, and a look at the generated winged wolf will confirm it.

The black wolf is the delicate case, because its details are applied in a particular order. Today its eyes and fangs are set first, then the edge light is worked out from that canvas into a copy, and finally the five eye and fang pixels are copied back over the light. The new code keeps that order: `WolfFace` sets the eyes and fangs, `EdgeLit` returns the lit copy, and `WolfFace` runs once more on the result. For `kBlackLook`, `WolfFace` touches exactly (4, 11), (5, 11), (6, 11), (2, 15) and (5, 15), the same five pixels that are restored now.

The nose shows why the order matters. The pixel (0, 12) is set to 0x0A0A0A, but it lies in column 0, where the neighbour to the left is outside the canvas and so counts as clear. The black wolf's edge light therefore turns it into 0xA8B4DC today. In the new code the nose is also set before `EdgeLit` and is not part of `WolfFace`, so (0, 12) is again 0xA8B4DC. If I moved the nose into `WolfFace`, it would come back as 0x0A0A0A and change the black wolf.

The winged wolf gives the opposite example, where a change is wanted. Today (5, 11) is 0xF0D020 and the inner ear pixel (7, 6) takes `k.back`, which is 0x66666E. With `kWingedLook` the first becomes 0x3CA0FF and the second 0xE0A8B0, while the pupil at (6, 11) stays 0x101010. The grey wolf keeps 0xF0D020 and 0x66666E at those two places, because `kGreyLook` repeats its present back colour as `ear` and its present belly colour as `tailTip`.

The silhouette of the winged wolf has to stay put, since the game derives its masks from which pixels are opaque. The new coat only swaps one opaque colour for another. The tail tip goes through `PaintPoly` and the socks through `Paint`, which both touch only pixels already drawn, and the eye, nose and ear pixels are the same ones that are set today. The three main coat colours must also remain distinct, because the shading replaces pixels by matching the fur colour, and in `kWingedLook` they are distinct.

Since the function now returns a finished wolf with its face, the name `WolfBody` and the words "without eyes" would both be wrong. I rename it to `Wolf` and correct the comment. It sits in the unnamed namespace, so no other file can depend on the old name. The picture generator calls `GreyWolf()`, `WingedWolf()` and `BlackWolf()` without arguments, and those three keep their signatures and the 35 x 34 size.

The edge light becomes a function of its own that takes the canvas and the two colours, and it reads the width and height from the canvas instead of repeating 35 and 34. I considered giving the winged wolf an edge light too, but its coat is pale and its outline is what separates it from a bright sky. The reason given for the light, reading on dark grass and in the barn's doorway, belongs to a nearly black coat, so that comment moves to `kBlackLook`.

A test should compare `GreyWolf()` and `BlackWolf()` pixel for pixel with their present pictures, which covers the order of face and light. For `WingedWolf()` it should check that the set of opaque pixels is unchanged, that (5, 11) is 0x3CA0FF and that a pixel inside a near paw is white. If the generated pictures are stored with the program, the winged wolf's has to be generated again, and that still has to be checked.

@@ -6,12 +6,67 @@
 namespace {
 
 struct WolfLook {
-  Colour fur, back, belly, line, eye;
-  bool mane;  // raised hackles along the neck and back
+  Colour fur, back, belly, line;
+  Colour ear;          // inside the near ear
+  Colour nose;
+  Colour tailTip;
+  Colour socks;        // the paws of all four legs; kClear leaves them as the legs
+  Colour eye, pupil;   // the front and the back pixel of the eye
+  Colour glow;         // shine in front of the eye; kClear for none
+  Colour fangs;        // kClear for none
+  bool mane;           // raised hackles along the neck and back
+  Colour rim, rimLow;  // light on the edge of the coat; both kClear for none
 };
 
-// The wolf's body, outlined, without eyes; looking left.
-Canvas WolfBody(const WolfLook& k) {
+const WolfLook kGreyLook = {
+    Rgb(0x8E8E96), Rgb(0x66666E), Rgb(0xC4C4CC), Rgb(0x202024),  // fur, back, belly, line
+    Rgb(0x66666E), Rgb(0x0A0A0A), Rgb(0xC4C4CC), kClear,         // ear, nose, tail tip, socks
+    Rgb(0xF0D020), Rgb(0x101010), kClear, kClear,                // eye, pupil, glow, fangs
+    false, kClear, kClear};                                      // mane, rim, low rim
+
+// Pale and blue-eyed, so it differs from the grey wolf by more than its wing.
+const WolfLook kWingedLook = {
+    Rgb(0xD2D6E6), Rgb(0xA4ABC4), Rgb(0xF0F2FC), Rgb(0x30344A),  // fur, back, belly, line
+    Rgb(0xE0A8B0), Rgb(0x4A3A44), Rgb(0xFFFFFF), Rgb(0xFFFFFF),  // ear, nose, tail tip, socks
+    Rgb(0x3CA0FF), Rgb(0x101010), kClear, kClear,                // eye, pupil, glow, fangs
+    false, kClear, kClear};                                      // mane, rim, low rim
+
+// Glowing red eyes and bared fangs. Moonlight on the edge of the coat, so the
+// wolf reads on dark grass and in the barn's doorway.
+const WolfLook kBlackLook = {
+    Rgb(0x2C2C32), Rgb(0x18181C), Rgb(0x4A4A54), Rgb(0x000000),  // fur, back, belly, line
+    Rgb(0x18181C), Rgb(0x0A0A0A), Rgb(0x4A4A54), kClear,         // ear, nose, tail tip, socks
+    Rgb(0xFF2020), Rgb(0xFF2020), Rgb(0xB00000), Rgb(0xFFFFFF),  // eye, pupil, glow, fangs
+    true, Rgb(0xA8B4DC), Rgb(0x6A7498)};                         // mane, rim, low rim
+
+// The eyes and fangs, at their places in the wolf's head.
+void WolfFace(Canvas& c, const WolfLook& k) {
+  c.Set(5, 11, k.eye);
+  c.Set(6, 11, k.pupil);
+  if (k.glow != kClear) c.Set(4, 11, k.glow);
+  if (k.fangs != kClear) {
+    c.Set(2, 15, k.fangs);
+    c.Set(5, 15, k.fangs);
+  }
+}
+
+// The figure with light on its edge: rim on the top and front (left), rimLow
+// on the underside and back.
+Canvas EdgeLit(const Canvas& c, Colour rim, Colour rimLow) {
+  Canvas lit = c;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (!c.Opaque(x, y)) continue;
+      const bool up = !c.Opaque(x, y - 1), left = !c.Opaque(x - 1, y), right = !c.Opaque(x + 1, y),
+                 down = !c.Opaque(x, y + 1);
+      if (up || left) lit.Set(x, y, rim);
+      else if (right || down) lit.Set(x, y, rimLow);
+    }
+  return lit;
+}
+
+// The whole wolf in the given look, outlined; looking left.
+Canvas Wolf(const WolfLook& k) {
   Canvas c(35, 34);
   // The hind leg bends forward at the knee and back at the hock.
   auto hindLeg = [](Canvas& p, double dx, Colour col) {
@@ -22,9 +77,16 @@
     p.Poly({{12 + dx, 19}, {15 + dx, 19}, {14.5 + dx, 25}, {14.5 + dx, 31}, {15 + dx, 32}, {11 + dx, 32},
             {12 + dx, 31}, {12 + dx, 25}}, col);
   };
+  // For canvases that hold nothing but legs from row 28 down.
+  auto socks = [&k](Canvas& p) {
+    if (k.socks == kClear) return;
+    for (int y = 28; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x) p.Paint(x, y, k.socks);
+  };
   Canvas far(35, 34);
   hindLeg(far, -3, k.back);
   foreLeg(far, 3, k.back);
+  socks(far);
   c.Layer(far, k.line);
   // Bushy tail, thick at the root, hanging in a curve out behind the hind leg.
   Canvas tail(35, 34);
@@ -32,7 +94,7 @@
              {29.5, 21}, {28, 17}, {25.5, 15}},
             k.fur);
   tail.EdgeShade(k.fur, k.back, 0, -1, 2);
-  tail.PaintPoly({{29.5, 24}, {34, 23}, {33.5, 27}, {31.5, 29}, {29.5, 26}}, k.belly);
+  tail.PaintPoly({{29.5, 24}, {34, 23}, {33.5, 27}, {31.5, 29}, {29.5, 26}}, k.tailTip);
   // Tufts along the tail's edge.
   tail.Set(34, 15, kClear);
   tail.Set(30, 23, kClear);
@@ -56,31 +118,31 @@
   body.Poly({{5.5, 10}, {9.5, 9.5}, {7.5, 3}}, k.fur);
   foreLeg(body, 0, k.fur);
   hindLeg(body, 0, k.fur);
+  socks(body);
   c.Layer(body, k.line);
   // Inner ear, nose and mouth.
-  c.Set(7, 6, k.back);
-  c.Set(7, 7, k.back);
-  c.Set(8, 8, k.back);
-  c.Set(0, 12, Rgb(0x0A0A0A));
-  c.Set(1, 12, Rgb(0x0A0A0A));
-  c.Set(0, 13, Rgb(0x0A0A0A));
+  c.Set(7, 6, k.ear);
+  c.Set(7, 7, k.ear);
+  c.Set(8, 8, k.ear);
+  c.Set(0, 12, k.nose);
+  c.Set(1, 12, k.nose);
+  c.Set(0, 13, k.nose);
   c.Line(2, 14, 6, 14, k.line);
+  WolfFace(c, k);
+  if (k.rim != kClear) {
+    c = EdgeLit(c, k.rim, k.rimLow);
+    // The eyes and fangs stay as they are.
+    WolfFace(c, k);
+  }
   return c;
 }
 
 }  // namespace
 
-Canvas GreyWolf() {
-  Canvas c = WolfBody({Rgb(0x8E8E96), Rgb(0x66666E), Rgb(0xC4C4CC), Rgb(0x202024), 0, false});
-  c.Set(5, 11, Rgb(0xF0D020));
-  c.Set(6, 11, Rgb(0x101010));
-  return c;
-}
+Canvas GreyWolf() { return Wolf(kGreyLook); }
 
 Canvas WingedWolf() {
-  Canvas c = WolfBody({Rgb(0x8E8E96), Rgb(0x66666E), Rgb(0xC4C4CC), Rgb(0x202024), 0, false});
-  c.Set(5, 11, Rgb(0xF0D020));
-  c.Set(6, 11, Rgb(0x101010));
+  Canvas c = Wolf(kWingedLook);
   // Feathered wing rising from the shoulders.
   const Colour feather = Rgb(0xF6F6FF), vane = Rgb(0xB8C0DC), line = Rgb(0x3A3E56);
   Canvas wing(35, 34);
@@ -106,32 +168,7 @@
   return c;
 }
 
-Canvas BlackWolf() {
-  Canvas c = WolfBody({Rgb(0x2C2C32), Rgb(0x18181C), Rgb(0x4A4A54), Rgb(0x000000), 0, true});
-  // Glowing red eyes.
-  c.Set(5, 11, Rgb(0xFF2020));
-  c.Set(6, 11, Rgb(0xFF2020));
-  c.Set(4, 11, Rgb(0xB00000));
-  // Bared fangs.
-  c.Set(2, 15, Rgb(0xFFFFFF));
-  c.Set(5, 15, Rgb(0xFFFFFF));
-  // Moonlight on the edge of the coat, brighter on the top and front, so the
-  // wolf reads on dark grass and in the barn's doorway.
-  const Colour rim = Rgb(0xA8B4DC), rimLow = Rgb(0x6A7498);
-  Canvas lit = c;
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < 35; ++x) {
-      if (!c.Opaque(x, y)) continue;
-      const bool up = !c.Opaque(x, y - 1), left = !c.Opaque(x - 1, y), right = !c.Opaque(x + 1, y),
-                 down = !c.Opaque(x, y + 1);
-      if (up || left) lit.Set(x, y, rim);
-      else if (right || down) lit.Set(x, y, rimLow);
-    }
-  // The eyes and fangs stay as they are.
-  for (auto p : std::initializer_list<Pt>{{4, 11}, {5, 11}, {6, 11}, {2, 15}, {5, 15}})
-    lit.Set(static_cast<int>(p.x), static_cast<int>(p.y), c.At(static_cast<int>(p.x), static_cast<int>(p.y)));
-  return lit;
-}
+Canvas BlackWolf() { return Wolf(kBlackLook); }
 
 namespace {
 
